The rules for which stored record a bank and index really read are scattered through the factory readers. The stand-in for banks without partial records is written once for programs and again for combis. The rule that user banks take N01's drum kits appears both where a kit is read and where its number is recorded, so the two could drift apart. Please rework the program, combi header and drum kit lookups so that each such rule is stated once and can be checked at build time. Results for every bank and index must stay as they are.

Several readers here do two jobs at once. ReadFactoryProgramRecord, ReadFactoryProgramReference, ReadFactoryCombiHeader and ReadFactoryDrumKit each decide which stored record a request means, and then copy its bytes. The copying is trivial, because CopyFactoryBytes does it. The decision is the delicate part, and it is spread over assignments to bank, a mutable offset and several branches.

The clearest duplication concerns drum kits. ReadFactoryDrumKit replaces a user bank by kBankN01 and then clamps the index to that bank's kit count. ExpandFactoryProgram makes the same replacement itself before it calls ClampBankItem, because it also has to record the kit's bank and index in the program. The two results agree only because the same rule is written twice.

If one copy changed, the failure would be quiet. Suppose ExpandFactoryProgram lost its replacement and got bank 23 with kit index 18. Bank 23 holds 20 kits of its own, so the pair would stay 23 and 18 and would be recorded that way. ReadFactoryDrumKit would still turn bank 23 into N01 and limit the index to 14, so the program would carry one kit and name another.

Programs and combis have a milder version of the same problem. N01 and the user banks have no area of partial records, so both ReadFactoryProgramRecord and ReadFactoryCombiHeader lower the bank to kBankY21 in their non-disk branch. Only the program reader has a comment explaining why. The combi reader does the same thing without a word.

ReadFactoryProgramReference is the hardest to follow. It clamps the bank in two stages, has four copy calls or delegations, and returns from three places. The bank it returns matters as much as the bytes, since callers use it as the bank whose kits the program takes. It would help to have the offset and that bank settled together, in one value.

I therefore want to separate finding from copying. Small functions in the unnamed namespace settle a request to an offset, and the readers become a lookup followed by a CopyFactoryBytes call. PartialBank holds the Y21 rule and serves both PartialProgramOffset and PartialCombiOffset. FactoryKitItem holds the N01 rule for kits and serves both ReadFactoryDrumKit and ExpandFactoryProgram.

For references, FindProgramReference returns a ReferencePlace with kitBank and offset. A single ClampBank replaces the two-stage limit: a negative bank still becomes 0, and a bank above 36 still becomes kBankR11. IsFactoryPartialBank is false exactly for banks 21 to 25 after that clamp, which is the range that the present test against kBankY21 catches once the disks are out of the way.

The disk branch needs care with the reference. Today it is clamped to 0..kDiskReferenceLimit first and then compared with kDiskSlotCount. In the new form a reference of 100 or more goes to SecondHundredOffset with its upper limit applied, and anything lower goes to PartialProgramOffset, whose ClampIndex turns a negative value into 0. Reference 250 on bank 26 therefore still reads as 199, and reference -3 still reads slot 0.

An example on the kit side is bank 23 with kit index 20. At present ExpandFactoryProgram changes the bank to 21 and ClampBankItem gives index 14, because N01 has 15 kits. FactoryKitItem gives the same pair, 21 and 14. When that pair is handed to ReadFactoryDrumKit, it passes through FactoryKitItem once more and comes out unchanged, so the extra pass is harmless.

An example for references is bank 26 with reference 100. The present code computes (2600 + 100 + 800) * 178, which is 623,000, and returns 26. FindProgramReference gives offset 623,000 and kitBank 26. For bank 23 and reference 7, both forms read from 240,300 + 7 * 1,869, which is 253,383, and return 21.

All of the pieces these lookups need are already constexpr: the offset functions, BankCount, ClampBank and ClampBankItem. Once ClampIndex is constexpr as well, the lookups can be evaluated at compile time. The worked example that now sits in a comment can then become a static_assert, in the manner of the layout header, and a few more can pin the stand-in banks. A mistake in these rules would then stop the build.

I considered exposing the lookups in the header so that tests could call them directly, but nothing outside needs them, and the public readers already cover the behaviour. I also considered one table-driven lookup for all kinds. That would have to describe the disks' 100 program slots, the second hundred and the full N01 records as exceptions, and it would be harder to read than a few short functions. ReadFullCombi can stay as it is, since its one clamp is repeated nowhere else.

The opening comment says that the readers clamp first and then take an offset from the layout functions. That no longer describes the arrangement, so it should say that a request is first settled to a stored record. The notes about why Y21 stands in, why the kit bank is replaced before the index is clamped, and why 178 bytes of a full record are enough belong with the lookups, since they explain the decision and not the copy.

Nothing changes for callers: the signatures, the returned bank, the zero fill past the end of a file and the order of steps in ExpandFactoryProgram all stay the same. Tests should pin down the borders of the rules: banks 20, 21, 25 and 26, a bank below 0 and one above 36, and references 99, 100 and 199 on a disk. A program expanded from a user bank with a high kit index should contain the same kit that its recorded bank and index name.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank and index into an offset in one of the three factory files, copies the record found
- * there and rebuilds it into the form the instrument plays. The readers first clamp what they are
- * given, take the offset from the layout functions and fetch the bytes through CopyFactoryBytes.
+ * there and rebuilds it into the form the instrument plays. A request is first settled to a stored
+ * record: bank and index are clamped, and another bank stands in for one without records of the
+ * form asked for. The readers then fetch the record's bytes through CopyFactoryBytes.
  * ExpandFactoryProgram chains the steps for a program: decode, choose the kit, set the pans, read
  * the kit, record its number. No state is kept between calls; results go into the caller's
  * records.
@@ -22,9 +23,63 @@
 
 // An empty bank (count 0) gives index 0: the inner max keeps the upper bound from falling below
 // the lower one, which std::clamp requires.
-int64_t ClampIndex(int64_t index, int64_t count) {
+constexpr int64_t ClampIndex(int64_t index, int64_t count) {
     return std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0));
 }
+
+// The bank whose partial records (178-byte programs, combi headers) are read for `bank`. N01 and
+// the user banks have no area of them, so they read from Y21.
+constexpr int64_t PartialBank(int64_t bank) {
+    bank = ClampBank(bank);
+    return IsDiskBank(bank) ? bank : std::min<int64_t>(bank, kBankY21);
+}
+
+constexpr size_t PartialProgramOffset(int64_t bank, int64_t index) {
+    bank = PartialBank(bank);
+    if (IsDiskBank(bank))
+        return DiskProgramOffset(bank, ClampIndex(index, kDiskSlotCount));
+    return CardProgramOffset(bank, ClampIndex(index, BankCount(kLibraryProgram, bank)));
+}
+
+constexpr size_t N01ProgramOffset(int64_t index) {
+    return FullProgramOffset(ClampIndex(index, BankCount(kLibraryProgram, kBankN01)));
+}
+
+constexpr size_t PartialCombiOffset(int64_t bank, int64_t index) {
+    bank = PartialBank(bank);
+    index = ClampIndex(index, BankCount(kLibraryCombi, bank));
+    return IsDiskBank(bank) ? DiskCombiOffset(bank, index) : CardCombiOffset(bank, index);
+}
+
+// Where a timbre reference finds its program, and the bank whose drum kits that program uses.
+struct ReferencePlace {
+    int64_t kitBank;
+    size_t offset;
+};
+
+constexpr ReferencePlace FindProgramReference(int64_t bank, int64_t reference) {
+    bank = ClampBank(bank);
+    // N01 and the user banks: a full record starts with the same 178 bytes as a factory record, so
+    // its offset serves for both.
+    if (!IsFactoryPartialBank(bank))
+        return {kBankN01, N01ProgramOffset(reference)};
+    if (IsDiskBank(bank) && reference >= kDiskSlotCount)
+        return {bank, SecondHundredOffset(bank, std::min(reference, kDiskReferenceLimit))};
+    return {bank, PartialProgramOffset(bank, reference)};
+}
+
+// The user banks have no factory kits and take those of N01. The bank is replaced before the index
+// is clamped, so the limit is the kit count of N01.
+constexpr BankItem FactoryKitItem(int64_t bank, int64_t index) {
+    if (IsUserBank(bank))
+        bank = kBankN01;
+    return ClampBankItem(kLibraryDrumKit, bank, index);
+}
+
+static_assert(PartialProgramOffset(kBankU01, 5) == PartialProgramOffset(kBankY21, 5));
+static_assert(FindProgramReference(kBankR01, 100).offset == 623000);
+static_assert(FindProgramReference(kBankU02, 0).kitBank == kBankN01);
+static_assert(FactoryKitItem(kBankU01, 20) == BankItem{kBankN01, 14});
 
 } // namespace
 
@@ -40,58 +95,22 @@
 }
 
 void ReadFactoryProgramRecord(const FactoryView& data, int64_t bank, int64_t index, FactoryProgramRecord& out) {
-    bank = ClampBank(bank);
-    size_t offset = 0;
-    if (IsDiskBank(bank)) {
-        offset = DiskProgramOffset(bank, ClampIndex(index, kDiskSlotCount));
-    } else {
-        // N01 and the user banks have no 178-byte card area, so they read from Y21 here.
-        bank = std::min<int64_t>(bank, kBankY21);
-        offset = CardProgramOffset(bank, ClampIndex(index, BankCount(kLibraryProgram, bank)));
-    }
-    CopyFactoryBytes(data.programs, offset, out.bytes, out.kSize);
+    CopyFactoryBytes(data.programs, PartialProgramOffset(bank, index), out.bytes, out.kSize);
 }
 
 void ReadFullProgram(const FactoryView& data, int64_t index, ProgramRecord& out) {
-    CopyFactoryBytes(data.programs, FullProgramOffset(ClampIndex(index, BankCount(kLibraryProgram, kBankN01))),
-                     out.bytes, out.kSize);
+    CopyFactoryBytes(data.programs, N01ProgramOffset(index), out.bytes, out.kSize);
 }
 
 int64_t ReadFactoryProgramReference(const FactoryView& data, int64_t bank, int64_t reference,
                                     FactoryProgramRecord& out) {
-    bank = std::max<int64_t>(bank, 0);
-    if (bank >= kBankR01) {
-        bank = std::min<int64_t>(bank, kBankR11);
-        reference = std::clamp<int64_t>(reference, 0, kDiskReferenceLimit);
-        // For bank 26, reference 100 gives (2600 + 100 + 800) * 178 = 623,000, the start of the
-        // second hundred.
-        if (reference < kDiskSlotCount)
-            CopyFactoryBytes(data.programs, DiskProgramOffset(bank, reference), out.bytes, out.kSize);
-        else
-            CopyFactoryBytes(data.programs, SecondHundredOffset(bank, reference), out.bytes, out.kSize);
-        return bank;
-    }
-    if (bank > kBankY21) {
-        // A full record starts with the same 178 bytes as a factory record, so copying just
-        // out.kSize of it is enough.
-        const size_t offset = FullProgramOffset(ClampIndex(reference, BankCount(kLibraryProgram, kBankN01)));
-        CopyFactoryBytes(data.programs, offset, out.bytes, out.kSize);
-        return kBankN01;
-    }
-    ReadFactoryProgramRecord(data, bank, reference, out);
-    return bank;
+    const ReferencePlace place = FindProgramReference(bank, reference);
+    CopyFactoryBytes(data.programs, place.offset, out.bytes, out.kSize);
+    return place.kitBank;
 }
 
 void ReadFactoryCombiHeader(const FactoryView& data, int64_t bank, int64_t index, FactoryCombiHeader& out) {
-    bank = ClampBank(bank);
-    size_t offset = 0;
-    if (IsDiskBank(bank)) {
-        offset = DiskCombiOffset(bank, ClampIndex(index, BankCount(kLibraryCombi, bank)));
-    } else {
-        bank = std::min<int64_t>(bank, kBankY21);
-        offset = CardCombiOffset(bank, ClampIndex(index, BankCount(kLibraryCombi, bank)));
-    }
-    CopyFactoryBytes(data.combis, offset, out.bytes, out.kSize);
+    CopyFactoryBytes(data.combis, PartialCombiOffset(bank, index), out.bytes, out.kSize);
 }
 
 void ReadFullCombi(const FactoryView& data, int64_t index, CombiRecord& out) {
@@ -100,12 +119,8 @@
 }
 
 void ReadFactoryDrumKit(const FactoryView& data, int64_t bank, int64_t index, DrumKitRecord& out) {
-    bank = ClampBank(bank);
-    // The bank is replaced before the index is clamped, so the limit is the kit count of N01.
-    if (IsUserBank(bank))
-        bank = kBankN01;
-    CopyFactoryBytes(data.drumKits, DrumKitOffset(bank, ClampIndex(index, BankCount(kLibraryDrumKit, bank))), out.bytes,
-                     out.kSize);
+    const BankItem kit = FactoryKitItem(bank, index);
+    CopyFactoryBytes(data.drumKits, DrumKitOffset(kit.bank, kit.index), out.bytes, out.kSize);
 }
 
 void DecodeFactoryProgram(const FactoryProgramRecord& in, ProgramRecord& out) {
@@ -148,11 +163,9 @@
 void ExpandFactoryProgram(ProgramRecord& out, const FactoryProgramRecord& in, int64_t bank,
                           const y5::FactoryView& data) {
     y5::DecodeFactoryProgram(in, out);
-    if (y5::IsUserBank(bank))
-        bank = kBankN01; // user banks have no factory kits
-    // The kit index is read from the decoded record. The clamped pair serves both the read and the
+    // The kit index is read from the decoded record. The settled pair serves both the read and the
     // stored reference, so the two agree.
-    const y5::BankItem kit = y5::ClampBankItem(kLibraryDrumKit, bank, y5::FactoryProgramKitIndex(out));
+    const y5::BankItem kit = y5::FactoryKitItem(bank, y5::FactoryProgramKitIndex(out));
     // Has to follow decoding, which would otherwise take 129 and 229 for stored pans and recode
     // them.
     if (out.Get(ProgramRecord::kOscMode) != ProgramRecord::kOscModeDrumKit)
